The outfit and wheel tests check what a call answers and, in places, the text of one file. They do not check what the call does to the rest of the disk. A load that stored the wheel it fitted, a failed save that created its missing folder, or an outfit write that left a temporary file behind would pass today. The tests should fail when a load, a save, a read or an outfit write adds, alters or removes anything beyond the file it is meant to write. The game folder also holds files of the player and of mods, so such damage matters.

These tests are built around answers. A call runs, its return value is compared, and sometimes one known file is read back. That covers the format and the fitting rules well, but it says little about side effects. A function can answer correctly and still leave something on disk that it should not, and most of the present checks would not notice.

The functions do make promises about this. The header for the wheel says that `load_emote_wheel` never writes the file and that `save_emote_wheel` does not create the folder. The header for the outfit says that the file is replaced atomically, and that `write_cosmetics_file_if_clean` leaves it alone when it answers false. Only the last promise is clearly pinned today, because the refused branch compares the text of the outfit file with what was planted.

The failed save shows the gap. `save_emote_wheel(env.root() / "missing", {"a"})` is expected to fail, and the check ends there. If the function created the folder `missing` and then failed for some other reason, `EXPECT_FALSE` would still hold. The same goes for a failure that damaged the wheel stored a few lines earlier, since that file is read before the failing call and not after it.

The load with a damaged wheel is similar. The stored text is `["emote_b",1]`, and the fitted answer is `emote_d`, `emote_c`, `emote_b` and five empty slots. An implementation that helpfully wrote this fitted wheel back would return the same answer and pass. It would also destroy the player's stored text, which the function promises not to touch. With the new comparison the wheel file must still hold `["emote_b",1]` afterwards, so that implementation fails.

The simplest fix would be a few more `read_text` and `fs::exists` checks at each spot. I don't want that as the main tool, because each such check names a file in advance and so finds only the damage I already thought of. A leftover temporary file has a name that I can't predict, and neither can I list every wrong folder. Comparing the whole temporary folder before and after the call covers all of these with one assertion.

So the fixture gets `on_disk()`, which walks everything below `env.root()` and returns a `std::map` from the relative path to the text of a regular file, or to no text for a folder. The map is ordered and both halves compare by value, so `EXPECT_EQ` works on it directly and googletest can print the difference. Starting at `env.root()` rather than at the data folder matters, because `missing` lies beside `data` and would otherwise escape the comparison.

A write needs a slightly different expectation, since one file is supposed to change. `but_for()` takes the earlier state and replaces a single entry with that file's current text. It also adds the folders the file lies in, because the first outfit write may have to create `game/config`. If the file was never written, `read_text` gives an empty string and the expected map has an entry that the real one lacks, so a missing file is still a failure. The content itself is not judged there; the existing checks on the exact text and the stamps do that.

I considered comparing modification times or inode numbers as well. That would catch a rewrite with identical bytes, but it would tie the tests to file-system resolution and to how the writer replaces a file. Names and contents are what the player can lose, so I stop at those.

The outfit round trip gains a useful case almost for free. The stored wheel there holds two emotes, `emote_emote_dubbel` and `emote_vol`, while the written outfit has a wheel filled up from the `emote_x` items. The writer therefore has a fuller wheel in hand than the one stored. Comparing the folder right after `write_cosmetics_file` shows that this fuller wheel goes into the outfit only, and that no temporary file stays behind.

For the readers I compare in the loop over odd texts, after both readers have run. At the moment that loop calls only `read_cosmetics_file_stamps`. By the header, both readers answer none when the file is missing, unreadable or not JSON, so the outfit must be present exactly when the stamps are. For `nicht json` both are none, and for `null` both have a value. I add that as a check, since it gives the second reader the same inputs before the folders are compared.

In the loop for `write_cosmetics_file_if_clean` the expectation depends on `c.written`. With `{"updatedAt":5,"syncedAt":3}` the call is refused and the whole tree must equal the earlier one. With `{"updatedAt":5,"syncedAt":5}` it writes, and only the outfit file may differ. The earlier state has to be taken after the case plants its file, or the planting itself would count as a change.

The failure at the end of that test puts a plain file where the config folder belongs. Today only the refusal is checked. I keep it, ask the same of `write_cosmetics_file` directly, and then require that the obstructing file still holds its text and that nothing new has appeared. That guards against a writer that clears the obstacle away or drops its file somewhere else.

Those additions look at particular calls, mostly in folders with little else in them. One new test plants bystanders first: an options file, another mod's settings and a file in the data folder. It then runs the calls in sequence, and each step names the file it may write, or none. For a writing step I also demand that the tree did change, because otherwise a writer that does nothing over an existing file would satisfy the comparison. The inputs make each write differ: the outfit is stamped 5 and 5, then 20 and 20 from the fake clock, then 30 and 20, after which the clean write must refuse.

The expectations rest on what the headers promise and on behaviour that the tests already pin, so they should hold for the program as it stands. The one assumption worth checking is that nothing in these calls writes elsewhere under the test's own home or runtime folders, such as a log. I think that is unlikely, and if it happened I would want to know. The opening comment also has to mention the folder comparison, since it describes how this suite works.

@@ -2,11 +2,19 @@
  * Runs the outfit file and the emote wheel against real files in a temporary folder. The wheel
  * tests come first because the outfit writer takes its emotes from the fitted wheel; the later
  * tests write the outfit file, or plant odd text in its place, and read it back through the public
- * readers. A fake clock makes the stamps exact.
+ * readers. A fake clock makes the stamps exact. Beside the answers, the tests compare the whole
+ * temporary folder before and after a call, which catches a file or folder that the call should
+ * not have made, changed or removed.
  */
 #include "launcher/src/cosmetics/outfit_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files/files.h"
 #include "launcher/src/cosmetics/emote_wheel.h"
@@ -50,6 +58,32 @@
   paths::GameDir game = gamedir::test_support::checked_game_dir(env.root() / "game");
   fs::path data = env.root() / "data";
   void SetUp() override { fs::create_directories(data); }
+
+  // The two files the calls may write, named from env.root().
+  static constexpr const char* kWheelOnDisk = "data/emote-wheel.json";
+  static constexpr const char* kOutfitOnDisk = "game/config/tavenmoor-cosmetics.json";
+
+  // What lies below env.root(), by its path from there: the text of a file, none for a folder.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  Tree on_disk() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(env.root())) {
+      auto& text = tree[entry.path().lexically_relative(env.root()).generic_string()];
+      if (entry.is_regular_file()) text = read_text(entry.path());
+    }
+    return tree;
+  }
+
+  // `before` with the one file `name` as it is now, and with the folders it lies in: what the disk
+  // has to look like after a call that writes that file and nothing else.
+  Tree but_for(Tree before, const std::string& name) const {
+    before[name] = read_text(env.root() / name);
+    for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path()) {
+      before.try_emplace(up.generic_string());
+    }
+    return before;
+  }
 };
 
 TEST_F(OutfitFiles, WheelSaveNormalises) {
@@ -65,7 +99,10 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(slots(*twice), padded({"", "e"}));
   EXPECT_EQ(read_text(data / "emote-wheel.json"), R"(["","e","","","","","",""])");
+  // The missing folder stays missing, and the wheel stored above survives the failure.
+  const Tree before = on_disk();
   EXPECT_FALSE(save_emote_wheel(env.root() / "missing", {"a"}));
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(OutfitFiles, WheelLoadFitsTheEquippedEmotes) {
@@ -86,10 +123,17 @@
   // order.
   EXPECT_EQ(slots(load_emote_wheel(data, items)), padded({"emote_d", "emote_b", "emote_c"}));
 
+  // The fitted wheel is only answered: the file still names "emote_a" and not "emote_d".
+  EXPECT_EQ(read_text(data / "emote-wheel.json"),
+            R"(["emote_a","emote_b","emote_c","","","","",""])");
+
   // One element that is no string voids the whole stored wheel. Had just the 1 been skipped,
   // "emote_b" would have kept the first slot; instead all three follow list order.
   write_text(data / "emote-wheel.json", R"(["emote_b",1])");
+  const Tree damaged = on_disk();
   EXPECT_EQ(slots(load_emote_wheel(data, items)), padded({"emote_d", "emote_c", "emote_b"}));
+  // A damaged wheel is not repaired on disk either.
+  EXPECT_EQ(on_disk(), damaged);
 }
 
 TEST_F(OutfitFiles, WriteAndReadBack) {
@@ -105,8 +149,12 @@
   // Two emotes are on the stored wheel, which leaves six free slots for these seven: x0 to x5 get
   // in, and x6 is missing from both "emotes" and "wheel".
   for (int i = 0; i < 7; ++i) items.push_back(make("emote_x" + std::to_string(i), "Emotes", true));
+  const Tree before = on_disk();
   // The two stamps differ so that swapping them would show.
   ASSERT_TRUE(write_cosmetics_file(game, data, "Uuid-1", items, 7, 3));
+  // The wheel filled up with x0 to x5 goes into the outfit alone: the stored wheel keeps its two
+  // emotes, and no temporary file is left.
+  EXPECT_EQ(on_disk(), but_for(before, kOutfitOnDisk));
   EXPECT_EQ(read_text(outfit_file_path(game).path()),
             "{\n"
             "  \"cape\": \"cape_a\",\n"
@@ -162,7 +210,11 @@
   };
   for (const auto& c : cases) {
     write_text(path, c.text);
+    const Tree planted = on_disk();
     EXPECT_EQ(read_cosmetics_file_stamps(game), c.stamps) << c.text;
+    // Both readers give up on the same texts, and neither mends or removes the file.
+    EXPECT_EQ(read_cosmetics_file_outfit(game).has_value(), c.stamps.has_value()) << c.text;
+    EXPECT_EQ(on_disk(), planted) << c.text;
   }
   write_text(path, "null");
   auto outfit = read_cosmetics_file_outfit(game);
@@ -200,9 +252,11 @@
     // a file.
     fs::remove(path);
     if (!c.file.empty()) write_text(path, c.file);
+    const Tree planted = on_disk();
     auto got = write_cosmetics_file_if_clean(game, data, "p", {}, clock);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.written) << c.file;
+    EXPECT_EQ(on_disk(), c.written ? but_for(planted, kOutfitOnDisk) : planted) << c.file;
     if (c.written) {
       EXPECT_EQ(read_cosmetics_file_stamps(game),
                 (OutfitStamps{1'700'000'000'123, 1'700'000'000'123}));
@@ -221,7 +275,73 @@
   // A plain file now has the name of the config folder, so the folder cannot be made. The stamps
   // cannot be read either, so the write is tried and its error comes back.
   write_text(env.root() / "game/config", "a file where the folder goes");
+  const Tree blocked = on_disk();
   EXPECT_FALSE(write_cosmetics_file_if_clean(game, data, "p", {}, clock));
+  EXPECT_FALSE(write_cosmetics_file(game, data, "p", {}, 1, 0));
+  // The file in the way is not cleared, and the outfit is not put down anywhere else.
+  EXPECT_EQ(on_disk(), blocked);
+}
+
+TEST_F(OutfitFiles, CallsKeepToTheirOwnFile) {
+  // Bystanders in each folder that the calls write to, and one in the game folder itself.
+  write_text(env.root() / "game/options.txt", "fov:0.5");
+  write_text(env.root() / "game/config/other-mod.json", "{}");
+  write_text(data / "notes.txt", "bewaren");
+  testkit::FakeClock clock(20);
+  const std::vector<Cosmetic> items = {make("cape_a", "Capes", true, true),
+                                       make("emote_a", "Emotes", true),
+                                       make("emote_b", "Emotes", true)};
+  struct Step {
+    std::string what;
+    std::function<void()> run;
+    std::string written;  // empty: no file
+  };
+  // The order matters, since each step starts from the files the steps before it left. The stamps
+  // differ from one outfit write to the next, so that each of them changes the text.
+  const std::vector<Step> steps = {
+      {"load without a stored wheel",
+       [&] { EXPECT_EQ(load_emote_wheel(data, items)[0], "emote_a"); }, ""},
+      {"save a wheel", [&] { EXPECT_TRUE(save_emote_wheel(data, {"emote_b"})); }, kWheelOnDisk},
+      {"load the stored wheel",
+       [&] { EXPECT_EQ(load_emote_wheel(data, items)[0], "emote_b"); }, ""},
+      {"read without an outfit file",
+       [&] {
+         EXPECT_FALSE(read_cosmetics_file_stamps(game));
+         EXPECT_FALSE(read_cosmetics_file_outfit(game));
+       },
+       ""},
+      {"write the outfit",
+       [&] { EXPECT_TRUE(write_cosmetics_file(game, data, "p", items, 5, 5)); }, kOutfitOnDisk},
+      {"write over a clean outfit",
+       [&] {
+         auto got = write_cosmetics_file_if_clean(game, data, "p", items, clock);
+         ASSERT_TRUE(got);
+         EXPECT_TRUE(*got);
+       },
+       kOutfitOnDisk},
+      {"write an outfit with newer changes",
+       [&] { EXPECT_TRUE(write_cosmetics_file(game, data, "p", items, 30, 20)); }, kOutfitOnDisk},
+      {"leave the newer changes",
+       [&] {
+         auto got = write_cosmetics_file_if_clean(game, data, "p", items, clock);
+         ASSERT_TRUE(got);
+         EXPECT_FALSE(*got);
+       },
+       ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Tree before = on_disk();
+    step.run();
+    const Tree after = on_disk();
+    if (step.written.empty()) {
+      EXPECT_EQ(after, before);
+    } else {
+      // Without the first check a write that did nothing would pass over an existing file.
+      EXPECT_NE(after, before);
+      EXPECT_EQ(after, but_for(before, step.written));
+    }
+  }
 }
 
 }  // namespace
